Running entab-region over lines that are already tabbed still rewrites every tab: each one is turned into spaces and then back into a tab. The text comes out the same, but the undo history fills with changes that cancel out, and marks just after a tab slip in front of it. In UTF-8 mode, a space that carries a combining mark inside a run of blanks makes entab remove the wrong bytes.

Entab should leave blanks alone where they already have the right form, and treat a blank with combining marks as text. Otherwise the resulting text should stay as it is today.

The present loop in `entab_dot_line` works on one character at a time and has a single way of dealing with a tab: it calls `expand_tab_at_dot`, which deletes the tab and inserts spaces up to the next stop. The loop then steps over those spaces one by one. When the column reaches the stop, it moves back, deletes the spaces and inserts a tab. Whether the tab was already right is never asked.

Take the line `"\tline"` with `hardtab` 8. At column 0 the tab is deleted and eight spaces go in. After eight steps `column` is 8 and `run` is 0, so `length` is 8, the eight spaces are deleted and one tab is inserted. That makes two deletions and two insertions, and the text ends up exactly as it began. Over a large file that is already tabbed, this happens for every leading tab.

The cost is more than time. The text primitives record each change for undo, so the history collects entries that cancel each other. Marks suffer as well: marks at dot stay in front of inserted text, so a mark on the `l` of that line falls to offset 0 when the tab is deleted and stays there when the new tab goes in. The user sees a mark move although the line looks untouched.

The second problem lies in how the loop finds the start of the run. It computes `length` as `column - run`, which is a number of columns, and subtracts it from `dot_offset`, which is a number of bytes. The two agree only while every blank in the run takes one byte. In UTF-8 mode `step_at_dot` returns a whole character, and a space followed by a combining mark is one character of several bytes, while `dot_char()` still reports a plain space.

Suppose a line holds seven spaces, then a space with a two-byte combining accent, then `x`. Assuming, as is probably the case, that the accented space measures one column, the loop arrives at column 8 with `dot_offset` 10. It goes back eight bytes to offset 2 and deletes bytes 2 to 9, so the line becomes two spaces, a tab and `x`. The accent is gone, and two spaces are left in front of a tab that was meant to replace all the blanks.

Both problems go away if the loop measures before it changes anything. The natural unit is the stretch of blanks from dot up to the next tab stop, because the present code also closes a run at each stop and starts a new one there. I call this a cell. It has a length in bytes and a width in columns, kept apart, so neither can stand in for the other. A tab always reaches the stop, so it can only be the last byte of a cell.

A cell then has two possible forms. If it reaches the stop, is wider than one column and has something after it on the line, it should be one tab. In any other case it should be spaces. A cell that should be a tab and is one byte long must already be that tab, since a single space is one column wide, so dot simply moves past it. The first example then needs no primitive call at all, and the mark stays at offset 1.

There are odd results today that I want to keep, because callers and tests may rely on them. A tab that covers a single column, as in `"abcdefg\tx"`, comes out as one space, since the present code collapses a run only when `length` is greater than 1. A run that reaches the stop exactly at the end of the line stays spaces, because the loop ends before the collapse is tried, so `"ab\t"` becomes `ab` and six spaces. The cell rule gives the same text in both cases: the final tab is replaced by the spaces it covers, and any spaces before it are left in place.

Mixed runs need a real change, but a smaller one. For `"ab  \tx"` the present loop expands the tab into four spaces, then deletes six and inserts a tab. With cells, the three bytes are measured as six columns and replaced by one tab in a single deletion and a single insertion. The result is `"ab\tx"` either way.

For the combining mark, I considered merely remembering the byte offset where the run began. That would fix the arithmetic, but the deletion would still swallow the accent along with the space that carries it. It is better to say that such a blank is text. The test asks `char_step` for the length of the character at the offset and accepts the blank only when that length is 1. In byte mode `char_step` always gives length 1, so nothing differs there. In the accent example, the cell is seven columns wide, stops short of column 8 and contains no tab, so the whole line stays as it is.

I also thought about keeping the old loop and adding a shortcut for a tab met while no run is open. That would cover the most common line, but spaces followed by a tab would still be expanded first, the end-of-line and one-column cases would need exceptions in the shortcut, and the confusion of bytes and columns would remain. Replacing the loop leaves one rule rather than two.

The abort key needs care. Today the loop calls `abort_requested()` once per character after the first, including once for each expanded space. A loop that takes a cell in one step would look less often on long runs of blanks unless it passes a weight, which `abort_requested` accepts. I pass the width of the cell, or 1 for a text character, so a line of blanks counts as much as before. An abort now falls between cells, which means it can no longer leave a tab that was expanded but not yet put back.

Replacing blanks goes through `delete_chars` and `insert_chars`, the primitives the loop already uses, so undo and the references of other windows are still looked after by them. If either fails, the function still returns `FALSE`. The distance to the next stop is needed both by `expand_tab_at_dot` and by the measuring, so it gets one shared helper. The comment on `step_at_dot` also needs mending, because it justifies one column per byte by the earlier tabs having been expanded, and entab will now leave tabs in place.

Tests should pin that an already tabbed line such as `"\tline"` keeps its text, adds no undo entry for its tab and keeps a mark at offset 1. They should also cover `"ab  \tx"`, the one-column tab, a tab at the end of a line, two tabs in a row, and in UTF-8 mode the accented space both inside a run and directly after a tab stop. The existing checks on counts and on running out of lines should hold, since the status of converting a line keeps its meaning.

@@ -1,5 +1,7 @@
 // Tab conversion and trimming over a run of lines: the work of detab-region,
-// entab-region and trim-region.
+// entab-region and trim-region. Blanks that already have the form a command
+// wants are left alone, so that they cost no undo entry and marks among them
+// keep their place.
 #include <climits>
 
 #include "commands/edit.h"
@@ -16,17 +18,27 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at offset is a space or tab and nothing more. In
+// UTF-8 mode a blank with combining marks is one character with them and
+// counts as text: replacing it would lose the marks.
+bool is_lone_blank(const Line* line, int32_t offset) {
+  return is_blank(line->byte(offset)) && char_step(line->view(), offset, 0).length == 1;
+}
+
+// Columns from column to the tab stop after it: 1 to hardtab.
+int columns_to_stop(long long column) { return hardtab - static_cast<int>(column % hardtab); }
+
 // Replaces the tab at dot by the spaces that reach the tab stop after column;
 // dot stays before the spaces.
 int expand_tab_at_dot(long long column) {
-  const int width = hardtab - static_cast<int>(column % hardtab);
+  const int width = columns_to_stop(column);
   if (delete_chars(1, false) != TRUE) return FALSE;
   return insert_space(TRUE, width);
 }
 
 // The step from dot to the next character and the columns it counts: in
-// byte mode a byte and one column (the offset stands for the column once
-// the earlier tabs are expanded); in UTF-8 mode a character and its display
+// byte mode a byte and one column (never a tab: detab has expanded it, and
+// entab measures it as a blank); in UTF-8 mode a character and its display
 // width, since its bytes are no measure of its columns.
 CharStep step_at_dot(long long column) {
   const Window* w = current_window;
@@ -49,36 +61,74 @@
   return TRUE;
 }
 
-// Runs of blanks of the dot line that reach a tab stop become one tab; a run
-// still open at the end of the line stays spaces.
+// The blanks from dot up to the next tab stop at most, the unit entab works
+// on. A tab reaches the stop, so only the last byte can be one.
+struct BlankCell {
+  int32_t length = 0;        // bytes
+  int width = 0;             // columns; 0 when no blank is at dot
+  bool ends_in_tab = false;  // the last byte is a tab
+  bool wants_tab = false;    // entab makes it one tab, else spaces
+};
+
+// Measures the cell at dot, which is at column; changes nothing.
+BlankCell blank_cell_at_dot(long long column) {
+  const Line* line = current_window->dot_line;
+  const int room = columns_to_stop(column);
+  int32_t offset = current_window->dot_offset;
+  BlankCell cell;
+  while (cell.width < room && offset < line->length() && is_lone_blank(line, offset)) {
+    cell.ends_in_tab = line->byte(offset) == '\t';
+    cell.width = cell.ends_in_tab ? room : cell.width + 1;
+    ++cell.length;
+    ++offset;
+  }
+  cell.wants_tab = cell.width == room && cell.width > 1 && offset < line->length();
+  return cell;
+}
+
+// Replaces the length bytes at dot by count copies of c; dot ends after them.
+int replace_at_dot(int32_t length, int32_t count, int c) {
+  if (delete_chars(length, false) != TRUE) return FALSE;
+  return insert_chars(count, c);
+}
+
+// Gives the cell at dot the form it wants, changing only what differs from
+// it, and moves dot past the cell.
+int entab_cell_at_dot(const BlankCell& cell) {
+  Window* w = current_window;
+  if (cell.wants_tab) {
+    // One byte of more than one column is the tab already.
+    if (cell.length > 1) return replace_at_dot(cell.length, 1, '\t');
+  } else if (cell.ends_in_tab) {
+    const int32_t spaces = cell.length - 1;  // those before the tab stay
+    w->dot_offset += spaces;
+    return replace_at_dot(1, cell.width - spaces, ' ');
+  }
+  w->dot_offset += cell.length;
+  return TRUE;
+}
+
+// Blanks of the dot line that reach a tab stop become one tab, a single
+// column of them one space; blanks that end the line at or before a stop
+// become spaces.
 int entab_dot_line() {
   Window* w = current_window;
   w->dot_offset = 0;
-  long long column = 0;  // each character counts one (in UTF-8 mode its width) once tabs are expanded
-  long long run = -1;    // column where the open run of blanks began
+  long long column = 0;  // blanks count their columns, other characters as step_at_dot says
+  long long weight = 0;  // of the last step, for the abort check: a cell's columns, else 1
   while (w->dot_offset < w->dot_line->length()) {
-    if (column > 0 && abort_requested()) return ABORT;
-    if (run >= 0 && column >= run - run % hardtab + hardtab) {
-      const int32_t length = static_cast<int32_t>(column - run);
-      if (length > 1) {
-        w->dot_offset -= length;
-        if (delete_chars(length, false) != TRUE) return FALSE;
-        if (insert_chars(1, '\t') != TRUE) return FALSE;
-      }
-      run = -1;
-    }
-    const int ch = dot_char();
-    if (ch == '\t') {
-      if (expand_tab_at_dot(column) != TRUE) return FALSE;
-      if (run < 0) run = column;
-    } else if (ch == ' ') {
-      if (run < 0) run = column;
+    if (column > 0 && abort_requested(weight)) return ABORT;
+    const BlankCell cell = blank_cell_at_dot(column);
+    if (cell.width > 0) {
+      if (entab_cell_at_dot(cell) != TRUE) return FALSE;
+      column += cell.width;
+      weight = cell.width;
     } else {
-      run = -1;
-    }
-    const CharStep step = step_at_dot(column);
-    w->dot_offset += step.length;
-    column += step.width;
+      const CharStep step = step_at_dot(column);
+      w->dot_offset += step.length;
+      column += step.width;
+      weight = 1;
+    }
   }
   return TRUE;
 }
